The LossyTransport tests leave gaps around scripted faults and holds. The scripted case compares only the first byte of what arrives, and it runs with no random rates, so nothing shows that a script beats them. Nor is there a check of a rule with a count above one, of a match on length, or that a held datagram follows the next one. Holds can only be tested in real time. Cover these cases, compare whole datagrams in the scripted ones, and let a test run holds on virtual time. Scenario tests depend on these promises, and the existing checks must stay as strict.

LossyTransport exists so that other tests can write a scenario such as "drop the first KeyConfirm" and trust it. If a script or a hold behaves differently from its description, the failure shows up far away, in a test about something else. So this suite is the right place to pin down those promises, and at present it pins down only some of them.

The first weakness is in how the scripted case reads the listener. It appends `std::to_string(buf[0])` to `seen` and compares that with "35 36 36 ". The second byte of each datagram is never examined, and neither is the length. Suppose the wrapper delivered the surviving confirm as 0x23, 9 instead of 0x23, 1. `seen` would still be "35 36 36 " and the case would pass. Comparing whole datagrams, in arrival order, makes the same input fail, because {0x23, 9} is not {0x23, 1}.

The second weakness is precedence. The transport's header says that scripted faults take precedence over the random ones. The sharpest way to test that is to make the rates as hostile as possible and let a script oppose them. With a loss of 1, each datagram that no rule matches is dropped. A rule that gives `Fate::kSent` to datagrams starting with 0x23 must therefore be the sole reason that anything arrives.

That same case can also check the count. The header says that the next `times` matching datagrams meet the fate, so I give the rule a count of two and send confirm, voice, confirm, confirm. The expected fates are sent, dropped, sent, dropped. The voice datagram in between matters: if a datagram that does not match used up one of the two, the third datagram would be dropped and the comparison would fail. The listener should then hold exactly two confirms.

A match is an arbitrary function of bytes and length, not just a first-byte test. I want one rule that looks at the length alone, with all datagrams sharing the first byte 0x24 so that the first byte cannot decide anything. For lengths 2, 3, 2, 3, 3 and a rule that drops the first two datagrams longer than 2 bytes, the fates are sent, dropped, sent, dropped, sent. The listener gets the two short datagrams and then the last long one.

This case is also the natural home for a check of the event records. An `Event` carries `first_byte` and `length` beside the fate, while `fates_of` compares the fate alone. Datagrams of mixed length make the recorded lengths meaningful, including those of datagrams that were dropped and so cannot be observed at the listener.

Holds are the third area. `Impairment` describes a reorder as holding a datagram back and sending it after the next one. A direct case is short: script a hold for 0x21, send hello and then voice, and expect voice first and hello second. An exact order for two known datagrams says more about a failure than a statistical count of reorderings could.

Written against the real clock, that case has a flaw. A held datagram goes out at the latest `max_hold_ms` after it was held, and the default is 40 ms. If the machine stalls for longer than that between the two sends, the hold may run out first and hello may legitimately arrive before voice. A larger limit would make this unlikely, but a clock that stands still makes it impossible.

LossyTransport already accepts a `Clock&`, and `VirtualClock` already exists, so the missing piece is only that `Pair` builds its dialler from `inner`, `seed` and `impairment` and offers no way to pass a clock. I give the constructor a third parameter that defaults to `engine_clock()`, which is also the transport's own default. A `Pair` made from a seed and an impairment therefore behaves as before. The clock is held by reference, so a test has to declare it ahead of the `Pair`, and the comment says that it must live longer.

With that option I can also check that the hold really follows the given clock. I use a limit of 3,600,000 ms, one hour, and a `VirtualClock` that starts at 1000. The hold is then due at 3,601,000. The listener first sees nothing; the test advances the clock by 3,600,001, to 3,601,001, and the sender calls `recv`. If the wrapper read the real clock instead, the hour would not have passed and hello would not arrive. I step one millisecond past the limit so that the case does not depend on how the exact boundary is compared.

One detail needs care: the sockets still wait in real time, while the virtual clock moves only when the test moves it. A sender's `recv` with a positive timeout could, depending on how the wrapper measures its wait, sit waiting for a clock that never moves. I pass a timeout of 0, which asks for no wait at all. The overdue datagram should probably be released during that call, since the hold has already expired when it begins. For the same reason I do not assert what a sender's wait does before the hold is due on a frozen clock.

For reading, I want one small helper that collects datagrams until 100 ms pass in silence, the same silence that the scripted case uses today. It stops on 0 or on a negative result, as the present `> 0` condition does. Its buffer is 16 bytes, well above the two or three bytes that these cases send, so a wrong length cannot be hidden by truncation. A matching helper sends a byte vector, so the value that is sent is the same object that is compared on arrival.

The existing hold case, in which the sender waits up to 60 ms and the listener then receives 2 bytes starting with 0x21, stays as it is. It covers the release inside a real wait, which the virtual-time case does not. The scripted case keeps its fate comparison and its order, and its last check becomes stricter: 35, 36, 36 turn into {0x23, 1}, {0x24, 2}, {0x24, 2}. Nothing outside the tests has to change for any of this.

@@ -20,12 +20,16 @@
 namespace {
 
 using Fates = std::vector<Fate>;
+using Bytes = std::vector<std::uint8_t>;
+using Datagrams = std::vector<Bytes>;
 
 // A connected pair of UDP transports on loopback, the dialler wrapped.
 struct Pair {
   std::unique_ptr<Transport> listener;
   std::unique_ptr<LossyTransport> dialler;
-  Pair(std::uint64_t seed, Impairment impairment) {
+  // clock times the dialler's holds and must outlive the Pair. The sockets themselves wait in real
+  // time, whatever it says.
+  Pair(std::uint64_t seed, Impairment impairment, Clock& clock = engine_clock()) {
     std::string error;
     std::uint16_t port = free_udp_port();
     // The listener takes the port before the dialler is made, so the first datagram already has a
@@ -33,7 +37,7 @@
     listener = make_udp_transport("", port, true, error);
     auto inner = make_udp_transport("127.0.0.1", port, false, error);
     EXPECT_TRUE(listener && inner) << error;
-    dialler = std::make_unique<LossyTransport>(std::move(inner), seed, impairment);
+    dialler = std::make_unique<LossyTransport>(std::move(inner), seed, impairment, clock);
   }
 };
 
@@ -46,6 +50,18 @@
 Fates fates_of(const LossyTransport& t) {
   Fates out;
   for (const auto& e : t.events()) out.push_back(e.fate);
+  return out;
+}
+
+bool send_bytes(Transport& t, const Bytes& b) { return t.send(b.data(), b.size()); }
+
+// Every datagram that comes before 100 ms of silence, whole and in order of arrival.
+Datagrams receive_all(Transport& t) {
+  Datagrams out;
+  // Larger than what the tests send, so that a wrong length is not hidden by cutting.
+  std::uint8_t buf[16];
+  int n;
+  while ((n = t.recv(buf, sizeof buf, 100)) > 0) out.emplace_back(buf, buf + n);
   return out;
 }
 
@@ -110,11 +126,43 @@
   EXPECT_TRUE(p.dialler->send(confirm, 2));
   EXPECT_TRUE(p.dialler->send(voice, 2));
   EXPECT_EQ(fates_of(*p.dialler), (Fates{Fate::kDropped, Fate::kSent, Fate::kDuplicated}));
-  std::uint8_t buf[4];
-  std::string seen;
-  while (p.listener->recv(buf, sizeof buf, 100) > 0) seen += std::to_string(buf[0]) + " ";
-  // 0x23 is 35 and 0x24 is 36: one confirm survives and voice arrives twice.
-  EXPECT_EQ(seen, "35 36 36 ");
+  // One confirm survives and voice arrives twice, each with both bytes.
+  EXPECT_EQ(receive_all(*p.listener), (Datagrams{{0x23, 1}, {0x24, 2}, {0x24, 2}}));
+}
+
+TEST(LossyTransportTest, ScriptedFateOverridesTheRates) {
+  // At a loss of 1 the rates drop everything, so whatever arrives was let through by the rule.
+  Pair p(1, Impairment{1.0});
+  p.dialler->script(match_first_byte(0x23), Fate::kSent, 2);
+  const Bytes confirm = {0x23, 1}, voice = {0x24, 2};
+  EXPECT_TRUE(send_bytes(*p.dialler, confirm));
+  // Voice does not match, so it is lost and uses up none of the rule's two matches.
+  EXPECT_TRUE(send_bytes(*p.dialler, voice));
+  EXPECT_TRUE(send_bytes(*p.dialler, confirm));
+  // The rule is spent by now, and the rates decide again.
+  EXPECT_TRUE(send_bytes(*p.dialler, confirm));
+  EXPECT_EQ(fates_of(*p.dialler),
+            (Fates{Fate::kSent, Fate::kDropped, Fate::kSent, Fate::kDropped}));
+  EXPECT_EQ(receive_all(*p.listener), (Datagrams{confirm, confirm}));
+}
+
+TEST(LossyTransportTest, ScriptedRuleCanMatchOnLength) {
+  Pair p(1, Impairment{});
+  // The first byte is the same throughout, so the length alone decides.
+  p.dialler->script([](const std::uint8_t*, std::size_t length) { return length > 2; },
+                    Fate::kDropped, 2);
+  const Bytes brief = {0x24, 7}, full = {0x24, 8, 9};
+  for (const Bytes& b : {brief, full, brief, full, full}) ASSERT_TRUE(send_bytes(*p.dialler, b));
+  EXPECT_EQ(fates_of(*p.dialler),
+            (Fates{Fate::kSent, Fate::kDropped, Fate::kSent, Fate::kDropped, Fate::kSent}));
+  // The events describe the dropped datagrams too, which the listener never sees.
+  std::vector<std::size_t> lengths;
+  for (const auto& e : p.dialler->events()) {
+    EXPECT_EQ(e.first_byte, 0x24);
+    lengths.push_back(e.length);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 3, 2, 3, 3}));
+  EXPECT_EQ(receive_all(*p.listener), (Datagrams{brief, brief, full}));
 }
 
 TEST(LossyTransportTest, HeldDatagramGoesOutWhenItsSenderWaits) {
@@ -133,5 +181,33 @@
   EXPECT_EQ(buf[0], 0x21);
 }
 
+TEST(LossyTransportTest, HeldDatagramFollowsTheNextOne) {
+  // The clock stands still, so the hold cannot run out between the sends on a slow machine.
+  VirtualClock clock;
+  Pair p(1, Impairment{}, clock);
+  p.dialler->script(match_first_byte(0x21), Fate::kHeld, 1);
+  const Bytes hello = {0x21, 0}, voice = {0x24, 2};
+  ASSERT_TRUE(send_bytes(*p.dialler, hello));
+  ASSERT_TRUE(send_bytes(*p.dialler, voice));
+  EXPECT_EQ(fates_of(*p.dialler), (Fates{Fate::kHeld, Fate::kSent}));
+  EXPECT_EQ(receive_all(*p.listener), (Datagrams{voice, hello}));
+}
+
+TEST(LossyTransportTest, HoldRunsOnTheGivenClock) {
+  VirtualClock clock;
+  // An hour: the hold can only end here because the virtual clock says so.
+  const std::int32_t kHoldMs = 3600000;
+  Pair p(1, Impairment{0, 0, 0, kHoldMs}, clock);
+  p.dialler->script(match_first_byte(0x21), Fate::kHeld, 1);
+  const Bytes hello = {0x21, 0};
+  ASSERT_TRUE(send_bytes(*p.dialler, hello));
+  EXPECT_EQ(receive_all(*p.listener), Datagrams{}) << "still held";
+  clock.advance(kHoldMs + 1);
+  // No wait is needed: the hold is already over when the sender asks.
+  std::uint8_t buf[4];
+  EXPECT_EQ(p.dialler->recv(buf, sizeof buf, 0), 0);
+  EXPECT_EQ(receive_all(*p.listener), (Datagrams{hello}));
+}
+
 }  // namespace
 }  // namespace qn::net::testing
